The archive fuzz target passes silently if extraction removes a destination folder that existed before, or reports entries as written while no destination exists. Both outcomes break what extraction promises, so the target should stop on them, while still accepting a failed extraction that leaves a missing destination missing.

After extraction, the target calls checkDestination only when isType(dest, fs::file_type::not_found) is false. When the destination is absent, nothing looks at why, and the run goes straight on to fs::remove_all(parent). That leniency is right for one case: the destination was missing at the start and the extraction wrote nothing. It is wrong otherwise, because the opening comment promises that the folders and the file that were there still stand afterwards. That promise goes unchecked exactly when the whole destination is gone.

Take a run with start equal to Start::Plain in which extraction deletes dest. Today isType reports not_found, the condition is false, and the target accepts the run. With the new check, start == Start::Missing is false, so require stops the run. Now take Start::Missing with a report whose written holds "Blue/a.bmp" and no folder on disk. Today that passes as well; afterwards written.empty() is false and the target stops. A Start::Missing run on an unreadable archive gives an empty set and an absent folder, and it still passes.

I could simply call checkDestination whenever start is not Start::Missing, but that would leave the second contradiction unnoticed, and a vanished folder would be reported only through whatever check happens to fail first. An else branch with two separate messages tells the reader of a crash which promise broke. I also considered demanding the destination after every successful extraction. ZipExtractor is documented as creating a missing destination, but whether it does so when every entry is refused still has to be checked, so I tie the demand to entries reported as written.

The set of written names is needed in both branches, so I compute it once before the condition; a failed extraction still yields an empty set. What checkDestination receives is unchanged. The opening comment lists what the target verifies, so it needs a matching point. The cases worth pinning down are an existing destination that vanishes, a missing one with written entries, and a missing one with none, which must remain acceptable.

@@ -5,6 +5,8 @@
 // - nothing but the destination exists in the parent, nothing new beside
 //   the archive, the things the links point at are untouched, and the
 //   working folder is the same;
+// - a destination that was there is still there, and one that was missing
+//   exists if any entry is reported written;
 // - the destination holds no link but those placed there, unchanged; no
 //   leftover temp file (an entry may bear the temp prefix itself); nothing
 //   outside it; and the folders and the file that were there are still a
@@ -153,8 +155,15 @@
     const auto report = platform::ZipExtractor::extract(archivePath, dest);
 
     checkSurroundings(parent, cwd);
+    const auto written = report ? writtenNames(*report) : std::set<std::string>{};
     if (!isType(dest, fs::file_type::not_found)) {
-        checkDestination(dest, start, report ? writtenNames(*report) : std::set<std::string>{});
+        checkDestination(dest, start, written);
+    } else {
+        // Fine only when it was missing before and nothing was extracted.
+        require(start == Start::Missing, "a destination that was there is still there",
+                dest.string());
+        require(written.empty(), "no entry is reported written without a destination",
+                dest.string());
     }
     fs::remove_all(parent);
     for (const auto& e : fs::directory_iterator(work)) {
